When several pictures are decoded at the same time, the store can go well past its memory budget. Each decode makes room for itself as if it were alone, so the prefetch workers and a thread that is drawing all count on the same free bytes. The budget should also cover the pixels that running decodes are about to produce. Background copies should wait their turn when the running decodes leave too little room, but must still get made when the budget is smaller than one picture. A caller asking for a picture directly must not be put off for lack of room.

The budget is enforced in `makeRoom`, which lets go of unheld copies while `decoded + more > budget`. `decoded` is the sum over copies that already exist. `decodeCopy` works out `expected`, the bytes its decode will need, passes that to `makeRoom`, and then gives up the store's mutex before it reads and decodes. Nothing records that those bytes are spoken for. Until the decode finishes and calls `add`, the room it has just made looks free to everybody else.

With one decode at a time this is harmless. However, the store runs background workers, and a window thread can decode beside them. Each of them takes its own picture's `Decoding` mutex, so decodes of different pictures overlap freely. Every one of them reads the same value of `decoded` and concludes that it fits.

Take a budget of 100 MiB, which is 104,857,600 bytes, with nothing decoded yet. Two workers each need the full copy of a 24-bit picture of 6000 × 4000, whose stride is 18,000 bytes and whose pixels are 72,000,000 bytes. Under the present lines both call `makeRoom(72000000)` while `decoded` is 0, and both pass. They can then hold 144,000,000 bytes of pixels between them, and `makeRoom(0)` corrects that only after the second copy has been added.

So I want a second total beside `decoded`: the bytes that running decodes have reserved. `makeRoom` then compares `decoded + reserved + more` with the budget. Because the sum lives in `makeRoom`, every caller of that function respects running decodes without having to know about them. A hold that ends during a decode, for example, should then free old copies early enough for the new one.

Counting alone is not enough, though. In the example above the second worker would find 72,000,000 bytes reserved and nothing to let go of, and `makeRoom` simply returns when it runs out of unheld copies. The decode would go ahead and pass the budget anyway. Something has to wait, and the background work is the right candidate, since its copies are made ahead of need.

A thread that calls `ScreenPicture` or `FullPicture` itself must not wait for room. The review page draws its cells through `ScreenPicture`, so waiting there would turn a memory limit into a stalled window. Such a decode reserves its bytes, which makes later background work hold back, but it starts at once, as it does today. I therefore pass a `background` flag down to `decodeCopy`, and only `runJobs` sets it.

Where the wait happens matters more than the wait itself. If a worker waited while holding `Decoding`, a window thread that wanted the same picture would block on that mutex until some unrelated decode ended. So the wait belongs in the first look, before `Decoding` is taken, on a condition variable that releases the store's mutex. A waiting worker then holds neither `Decoding` nor any reserved room, so no other decode can be waiting for it, and I see no cycle that could deadlock.

The worker may only wait for something that is certain to end. It waits while other decodes have room reserved, and each of those gives its room back when it finishes or fails. If nothing is reserved, the worker goes ahead whatever the budget says. With a budget of 50 MiB, the 72,000,000-byte picture is still decoded, just not beside another one. That keeps `finishPrefetches` from waiting forever on a small budget or on copies that stay held.

There is one refinement before letting go of copies for a background decode. If `reserved + bytes` alone is over the budget, dropping every unheld copy still would not make the decode fit. In that case `tryTake` refuses straight away and leaves the cached copies alone. Only when letting go could help does it call `makeRoom` and check the full sum again, because held copies may still be in the way.

After each wake the worker looks for the copy again before it asks for room. The window thread may have made that very copy in the meantime, and then there is nothing left to decode. It also reads the header afresh, so the estimate follows a picture that changed while the worker waited. The second look under `Decoding` stays, and the reservation is taken anew there with the header of that moment.

`decodeCopy` has several early returns: an unreadable source, a failed decode, a failed shrink. Each must give its room back, or the total would stay too high for good and background work would be throttled for no reason. An object whose destructor returns the room covers all of them. The destructor locks the store's mutex, so the object has to be declared before any lock in the function and is destroyed after them. On success the room is dropped under the same lock that adds the copy, so the bytes are neither counted twice nor briefly missing.

The estimate itself does not change, only its place, because both looks now need it. For a JPEG of 6000 × 4000 drawn at 1500 × 1000 with reduction 4, it is 4,500,000 bytes for the reduced decode plus 4,500,000 for the copy. Four such jobs reserve 36,000,000 bytes, which fits in 100 MiB, so they still run side by side. In the first example the second worker sees 144,000,000 against 104,857,600 and waits. When the first decode ends, nothing is reserved any more, so the second one starts, and the first copy can be let go as soon as its hold ends.

`ScreenPicture` falls back to the full picture when a reduced decode fails or does not pay, and a background job must wait for room in that case too. I move its body into a helper that takes the flag, and both `ScreenPicture` and `runJobs` call it. The cost is that a worker which waits has already taken its job from the queue, so a newer request can sit behind a few older ones when the budget is tight. `cancelPrefetches` can likewise take longer, since jobs that overlapped before may now finish one after another.

A test can set the budget between one and two copies, hold the prefetches, ask for several big pictures, then let them go and call `finishPrefetches`. Each `done` must have run, and `peakDecodedBytes` must not pass the budget when nobody else holds a copy. A second case should set the budget below a single picture and check that the jobs still end. A third should mix in a damaged picture and check that later prefetches still complete, which exercises giving the room back after a failure.

@@ -3,10 +3,12 @@
  * one of its own in the cache folder or a range of an open show file, and keeps decoded copies of
  * the picture in memory, counted against a byte budget. The Store functions return StoredPicture
  * pointers that Retain and Release count, and pixels are read through a PictureHold, which pins
- * one copy so the store cannot let it go. When decoded bytes pass the budget, makeRoom lets go of
- * copies no hold pins, least recently used first. Before it drops a full copy that has no other
- * source, or one changed in place, it writes that copy to a lossless BMP file. Detached worker
- * threads make screen copies asked for by Prefetch, newest request first. The store's mutex guards
+ * one copy so the store cannot let it go. When decoded bytes, together with those reserved by
+ * running decodes, pass the budget, makeRoom lets go of copies no hold pins, least recently used
+ * first. Before it drops a full copy that has no other source, or one changed in place, it writes
+ * that copy to a lossless BMP file. Detached worker threads make screen copies asked for by
+ * Prefetch, newest request first, and wait while the decodes already running leave too little room
+ * in the budget; a caller that decodes for itself never waits for room. The store's mutex guards
  * pictures and copies, jobsMutex guards the queue, and each picture's Decoding mutex lets only one
  * decode of it run at a time.
  */
@@ -140,6 +142,11 @@
     uint64_t budget = PictureStore::defaultBudget();
     // The sum of Bytes over every copy of every picture.
     uint64_t decoded = 0;
+    // The bytes the decodes now running are expected to need, until their copies are added to
+    // decoded; 0 when none runs.
+    uint64_t reserved = 0;
+    // Signalled, with the mutex, whenever a decode gives its reserved bytes back.
+    std::condition_variable roomChanged;
     // The highest value decoded has reached since resetPeak.
     uint64_t peak = 0;
     // Bumped on each use and handed out as LastUse, so larger values are more recent.
@@ -337,10 +344,11 @@
     void makeRoom(uint64_t more)
     {
         // Each round scans every copy of every picture for the unheld one used least recently. It
-        // stops when none is left, even if decoded is still over budget. For example, with a
-        // budget of 100 MiB, 90 MiB decoded and more = 20 MiB, it lets go of copies until at most
-        // 80 MiB are decoded.
-        while (decoded + more > budget) {
+        // stops when none is left, even if the sum is still over budget. Bytes reserved by running
+        // decodes count as if they were decoded already. For example, with a budget of 100 MiB,
+        // 90 MiB decoded, 10 MiB reserved and more = 20 MiB, it lets go of copies until at most
+        // 70 MiB are decoded.
+        while (decoded + reserved + more > budget) {
             StoredPicture* oldestPicture = nullptr;
             std::list<Copy>::iterator oldest;
             uint64_t oldestUse = UINT64_MAX;
@@ -830,43 +838,105 @@
     return Source{p.File, p.Path, p.Offset, p.Length, p.SourceFormat};
 }
 
+// The room one decode takes up in the budget while it runs. take, tryTake and drop are called with
+// the store's mutex held; the destructor locks it itself, so a Reservation is declared before any
+// lock of the mutex in the same function.
+class Reservation {
+public:
+    explicit Reservation(PictureStore::Impl& store) : m_store(store) {}
+    ~Reservation()
+    {
+        if (m_bytes == 0)
+            return;
+        std::lock_guard lock(m_store.mutex);
+        drop();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Makes room for bytes as far as it can and reserves them, in place of any reserved before.
+    void take(uint64_t bytes)
+    {
+        m_store.reserved -= m_bytes;
+        m_bytes = 0;
+        m_store.makeRoom(bytes);
+        m_store.reserved += bytes;
+        m_bytes = bytes;
+    }
+
+    // Reserves bytes only when they fit beside the running decodes, or when none runs: a picture
+    // bigger than the budget is then decoded alone.
+    bool tryTake(uint64_t bytes)
+    {
+        if (m_store.reserved > 0) {
+            // Letting go of copies cannot help when the running decodes alone leave too little.
+            if (m_store.reserved + bytes > m_store.budget)
+                return false;
+            m_store.makeRoom(bytes);
+            if (m_store.decoded + m_store.reserved + bytes > m_store.budget)
+                return false; // held copies are in the way
+        }
+        take(bytes);
+        return true;
+    }
+
+    void drop()
+    {
+        m_store.reserved -= m_bytes;
+        m_bytes = 0;
+        m_store.roomChanged.notify_all();
+    }
+
+private:
+    PictureStore::Impl& m_store;
+    uint64_t m_bytes = 0;
+};
+
+// The bytes decoding a copy needs. A full copy is stride × height at its own bit count. A reduced
+// copy is 24-bit at the asked size, plus the JPEG decoded at 1/reduction, which lives meanwhile.
+// For example, 4000 × 3000 with reduction 4, asked at 800 × 600, counts about
+// 1000 × 750 × 3 + 800 × 600 × 3 bytes, roughly 3.7 MB.
+uint64_t decodeBytes(const PictureHeader& h, int32_t width, int32_t height, int reduction)
+{
+    if (width == 0)
+        return uint64_t(raster::dibStride(h.Width, h.BitCount)) * uint64_t(std::max(h.Height, 0));
+    // Rounds up, as the reduced JPEG decode is expected to: 4001 / 4 counts as 1001.
+    const int32_t rw = (h.Width + reduction - 1) / reduction;
+    const int32_t rh = (h.Height + reduction - 1) / reduction;
+    return uint64_t(raster::dibStride(width, 24)) * uint64_t(std::max(height, 0)) +
+           uint64_t(raster::dibStride(rw, 24)) * uint64_t(rh);
+}
+
 // Decodes a copy of p (the full picture for width and height 0) unless one
-// is there, and holds it.
-PictureHold decodeCopy(StoredPicture* p, int32_t width, int32_t height, int reduction)
+// is there, and holds it. In the background it first waits until the
+// decodes already running leave room for it.
+PictureHold decodeCopy(StoredPicture* p, int32_t width, int32_t height, int reduction, bool background = false)
 {
     // Looks first under the store mutex only. On a miss it takes Decoding, so one thread decodes
     // this picture while others wait, and then looks again, because a waiting thread may find the
     // copy the first one just made.
     PictureStore::Impl& s = PictureStore::instance().impl();
-    {
-        std::lock_guard lock(s.mutex);
-        if (Copy* c = s.find(*p, width, height))
-            return holdOf(p, *c, s);
+    Reservation room(s);
+    {
+        // The wait comes before Decoding is taken, so a caller who needs this picture now is never
+        // kept behind a worker that waits for room.
+        std::unique_lock lock(s.mutex);
+        for (;;) {
+            if (Copy* c = s.find(*p, width, height))
+                return holdOf(p, *c, s);
+            if (!background || room.tryTake(decodeBytes(p->Header, width, height, reduction)))
+                break;
+            s.roomChanged.wait(lock);
+        }
     }
     std::lock_guard decoding(p->Decoding);
     Source source;
-    uint64_t expected = 0;
     {
         std::lock_guard lock(s.mutex);
         if (Copy* c = s.find(*p, width, height))
             return holdOf(p, *c, s);
         source = sourceOf(*p);
-        const PictureHeader& h = p->Header;
-        const int32_t w = width ? width : h.Width;
-        const int32_t hh = width ? height : h.Height;
-        const int32_t bits = width ? 24 : h.BitCount;
-        // The bytes to make room for before decoding. A full copy is stride × height at its own
-        // bit count. A reduced copy is 24-bit at the asked size, plus the JPEG decoded at
-        // 1/reduction, which lives meanwhile. For example, 4000 × 3000 with reduction 4, asked at
-        // 800 × 600, counts about 1000 × 750 × 3 + 800 × 600 × 3 bytes, roughly 3.7 MB.
-        expected = uint64_t(raster::dibStride(w, bits)) * uint64_t(std::max(hh, 0));
-        if (width) {
-            // Rounds up, as the reduced JPEG decode is expected to: 4001 / 4 counts as 1001.
-            const int32_t rw = (h.Width + reduction - 1) / reduction;
-            const int32_t rh = (h.Height + reduction - 1) / reduction;
-            expected += uint64_t(raster::dibStride(rw, 24)) * uint64_t(rh);
-        }
-        s.makeRoom(expected);
+        room.take(decodeBytes(p->Header, width, height, reduction));
     }
     std::vector<uint8_t> bytes;
     // Reading and decoding run with only Decoding held, so other pictures can be used and decoded
@@ -894,6 +964,8 @@
     // StoreEncoded) its first; one already there is kept.
     if (width == 0 && p->Fingerprint == 0)
         p->Fingerprint = fingerprint;
+    // From here on the copy itself is counted, in place of the room reserved for it.
+    room.drop();
     Copy& c = s.add(*p, width, height, picture.release());
     PictureHold hold = holdOf(p, c, s);
     // The estimate may have been short; the new copy is held, so makeRoom cannot drop it.
@@ -927,6 +999,23 @@
     if (p.SourceFormat == raster::FormatJIF && h.BitCount == 24 && width > 0 && height > 0 && !s.find(p, 0, 0))
         return raster::jpegReductionFor(h.Width, h.Height, width, height);
     return 1;
+}
+
+// What ScreenPicture gives, made for a caller or, in the background, by a worker.
+PictureHold screenCopy(StoredPicture* picture, int32_t width, int32_t height, bool background)
+{
+    int reduction = 1;
+    {
+        PictureStore::Impl& s = PictureStore::instance().impl();
+        std::lock_guard lock(s.mutex);
+        reduction = reductionFor(s, *picture, width, height);
+    }
+    if (reduction >= 2) {
+        if (PictureHold hold = decodeCopy(picture, width, height, reduction, background))
+            return hold;
+    }
+    // When a reduced copy does not pay or could not be made, the full picture is what is drawn.
+    return decodeCopy(picture, 0, 0, 1, background);
 }
 
 void runJobs(PictureStore::Impl& s)
@@ -943,7 +1032,7 @@
         ++s.running;
         lock.unlock();
         // The returned hold goes at once; the copy stays in the store until makeRoom lets it go.
-        ScreenPicture(job.Picture, job.Width, job.Height);
+        screenCopy(job.Picture, job.Width, job.Height, true);
         ReleasePicture(job.Picture);
         // Done runs on this worker thread, whether the copy was made or not.
         if (job.Done)
@@ -964,18 +1053,7 @@
 {
     if (!picture)
         return {};
-    int reduction = 1;
-    {
-        PictureStore::Impl& s = PictureStore::instance().impl();
-        std::lock_guard lock(s.mutex);
-        reduction = reductionFor(s, *picture, width, height);
-    }
-    // When a reduced copy does not pay, the full picture is what is drawn.
-    if (reduction < 2)
-        return FullPicture(picture);
-    PictureHold hold = decodeCopy(picture, width, height, reduction);
-    // A failed reduced decode falls back to the full picture.
-    return hold ? std::move(hold) : FullPicture(picture);
+    return screenCopy(picture, width, height, false);
 }
 
 bool ScreenPictureReady(StoredPicture* picture, int32_t width, int32_t height)
